An element file passed to `load_station` by a bare name is accepted only if it exists relative to the current directory. The same name in a preference slot is also found in the search directories and, with `search_beside_ini`, beside the named preference file. A batch job started elsewhere therefore fails on a file its station has. Look for named element files in those places too, in the same order. A name that works as given must keep its meaning, and names starting with "/" or "." are taken as they stand. The "no element file" text and the untouched station on that failure stay. Later messages should give the path found.

`load_station` treats an element file in two ways, depending on where its name comes from. For a name in `files.elements`, the only question asked is `is_regular_file(e)`, which for a relative name means relative to the current directory of the process. If the answer is no, the function returns "no element file" with the name. For a name in a preference slot, the search directories have already had their turn, and the loader then tries the directory of the preference file through `ini_dir`.

The difference hurts in the situation `search_beside_ini` exists for, a batch job started in one directory for a station kept in another. Suppose the job runs in `/tmp/job` with `ini` set to `/srv/station/base.ini`, `search_beside_ini` true and `elements` holding `noaa.xml`, while the file is at `/srv/station/noaa.xml`. Today the result is "no element file 'noaa.xml'". Had `base.ini` named the same file in an enabled slot, the loader would have set `slot.path` to `/srv/station/noaa.xml`.

The cause is the order of the steps. The check on named files runs first, while `determine_search_dirs` is called and `ini_dir` is computed only after `init_defaults` has written to the station. Neither value depends on the station: the first takes `files.program`, and the second takes `files.ini` and the flag. I can therefore compute both before the check and hand the directories to `st.app.dirs` at the point where they are set today. The promise in the comment above the checks, that a failure leaves `st` as it was, then still holds.

For the search itself I want the rule the slots follow and not a second one that may drift from it. `resolve_data_file` is declared for this purpose: a name that is empty or starts with "/" or "." is taken as it stands, and any other name gives its first match in the search directories, or an empty text. `find_in_dirs` would also search, but I would have to repeat the exception for "/" and "." beside it.

The name exactly as given has to come first. Every call that succeeds today passes names that are regular files as they stand, so returning such a name at once leaves those calls with the same path, and with the same text wherever that path is quoted. Only a name that fails today goes any further. With the example values, the search directories give nothing, the directory of the preference file does, and the path used is `/srv/station/noaa.xml`. If a search directory also held a `noaa.xml`, that one would win, which matches the priority the loader's comment describes for slots.

A name such as `./noaa.xml` needs care. `resolve_data_file` returns it unchanged even though no such file exists, so a non-empty result is not proof of a file. I check the result with `is_regular_file` and stop there if it fails, without going on to the preference file's directory. With `./noaa.xml` in the same setup, the result is "no element file './noaa.xml'" both before and after. Someone who writes an explicit path should not silently get a different file.

Looking beside the preference file remains tied to `search_beside_ini` and to a non-empty `files.ini`, because `ini_dir` is empty otherwise. The search directories, in contrast, apply to named files whatever the flag says, as they do for slots. An empty element name still ends in the same error, since no step finds a regular file for it.

The loader already contains the step that tries a file beside the preference file, so I move it into a small helper that both routes use. It returns the path, or an empty text when there is no directory to search or no regular file there. At that point in the loader `slot.path` is known to be empty, so assigning an empty result changes nothing. The cut to `kPathCap` stays in the loader, because that capacity belongs to the slot's field. Applying it to a named file could turn a long path that was found into one that does not exist.

The paths found have to be kept, because the reading loop runs much later and must open the file the check accepted. I collect them in a vector in the order of `files.elements`, so the sets and the ids in `st.chosen` keep the order of the names. Searching again inside the loop would be shorter, but it could pick another file than the one checked. As a consequence, "no element sets in" quotes the path found. That is more useful than the bare name once several directories are involved, and it is the same text as before for a file found as given.

I leave the "no element file" text alone and do not append the directories searched. Callers and tests probably compare that text, and the name the user typed is still the right thing to quote. I also keep the preference file's own check as it is: its path is what the search is anchored on, and giving it a search of its own is a separate question.

A test should put an element file only beside a preference file, name it barely with `search_beside_ini` set, and expect an empty result with the file's sets in `chosen`. The same call without the flag should still return the error, provided that no search directory holds the name. Further cases are a file in both a search directory and the preference file's directory, where the search directory wins, and a missing `./` name that is not picked up from beside the preference file. A failing call should also leave a station that was filled beforehand unchanged.

@@ -3,13 +3,16 @@
  * defaults, search directories and preferences are repeated, and Station::chosen is filled. With
  * no element files named, the preference slots load through a loader that can also look beside the
  * preference file, and the chosen satellites are those with Sel or Vis. With element files named,
- * their sets replace the ordinary and geostationary entries.
+ * their sets replace the ordinary and geostationary entries. A named element file that does not
+ * exist as given is looked for where a slot's file is: in the search directories, then, with
+ * search_beside_ini, beside the preference file.
  */
 #include "station/station.h"
 
 #include "elements/keplerfile.h"
 #include "platform/capacity.h"
 #include "platform/fs.h"
+#include "prefs/pref_load.h"
 #include "station/startup.h"
 
 namespace tarvex {
@@ -22,27 +25,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the regular file `name` in the preference file's directory `ini_dir`; empty when
+// there is none or when `ini_dir` is empty (that directory is not to be searched).
+std::string file_beside_ini(const std::string& ini_dir, const std::string& name) {
+  if (ini_dir.empty()) return {};
+  const std::string beside = join_path(ini_dir, name);
+  return is_regular_file(beside) ? beside : std::string();
+}
+
+// The path of the element file the caller named `name`: the name as given when that is a file,
+// else the places a preference slot's file is looked for, in the same order. Empty when it is
+// nowhere.
+std::string find_named_file(const std::string& name, const SearchDirs& dirs, const std::string& ini_dir) {
+  if (is_regular_file(name)) return name;
+  const std::string resolved = resolve_data_file(name, dirs);
+  // A name starting with "/" or "." comes back as it stands, whether or not the file exists, and
+  // is looked for nowhere else.
+  if (!resolved.empty()) return is_regular_file(resolved) ? resolved : std::string();
+  return file_beside_ini(ini_dir, name);
+}
+
 }  // namespace
 
 std::string load_station(const StationFiles& files, std::int64_t now_unix, Station& st, UiSink& sink) {
   // These checks come before any state is touched, so a failure leaves `st` as it was.
   if (!files.ini.empty() && !is_regular_file(files.ini)) return "no preference file '" + files.ini + "'";
-  for (const std::string& e : files.elements)
-    if (!is_regular_file(e)) return "no element file '" + e + "'";
+  const SearchDirs dirs = determine_search_dirs(files.program);
+  const std::string ini_dir = files.search_beside_ini && !files.ini.empty() ? directory_of(files.ini) : std::string();
+  std::vector<std::string> element_paths;  // where each of files.elements was found, in their order
+  for (const std::string& e : files.elements) {
+    const std::string path = find_named_file(e, dirs, ini_dir);
+    if (path.empty()) return "no element file '" + e + "'";
+    element_paths.push_back(path);
+  }
 
   StartupHooks hooks;  // no downloader probe: a batch job downloads nothing
   init_defaults(st.app, st.settings, hooks);
-  st.app.dirs = determine_search_dirs(files.program);
+  st.app.dirs = dirs;
   ElementFileLoader loader;
-  const std::string ini_dir = files.search_beside_ini && !files.ini.empty() ? directory_of(files.ini) : std::string();
   if (files.elements.empty())
     loader = [now_unix, &ini_dir](AppState& app, Settings& s, UiSink& out) {
       for (KeplerFileSlot& slot : s.kepler_slots) {
         // Only a slot whose name the search directories did not resolve gets the path beside the
         // preference file, so those directories keep priority.
-        if (!slot.use || slot.name.empty() || !slot.path.empty() || ini_dir.empty()) continue;
-        const std::string beside = join_path(ini_dir, slot.name);
-        if (is_regular_file(beside)) slot.path = cut_to_capacity(beside, kPathCap);
+        if (!slot.use || slot.name.empty() || !slot.path.empty()) continue;
+        slot.path = cut_to_capacity(file_beside_ini(ini_dir, slot.name), kPathCap);
       }
       load_element_files(app.kepler_files, app.sats, s, now_unix, out);
     };
@@ -75,7 +102,7 @@
   }
   // Every set of the named files, in file order, instead of the preference slots.
   file_list_free(st.app.kepler_files);
-  for (const std::string& path : files.elements) {
+  for (const std::string& path : element_paths) {
     KeplerFile* f = read_keplerfile(st.app.kepler_files, path, now_unix, sink);
     if (!f || f->sats.empty()) return "no element sets in '" + path + "'";
   }
